The soak hangs forever if the library under test stops reading the digitizer while reports are still waiting for it. It should instead end early after a few seconds and give the reason in the result's error, so that a stalled reader shows up as a failure.

Before it sends anything, `report` spins on `dev.unread() > kMaxUnread` and yields. `unread()` counts the events that the slowest reader has not read yet, and the soak writes nothing while it spins, so only the library can bring that count down. If its reader thread has died or deadlocked, the condition stays true and `RunSoak` never returns. A stuck reader is a fault that a long run ought to expose, yet here it produces no result at all. `SoakResult` already has an `error` field for why a soak stopped early, so the outcome has a natural place.

I give the wait a deadline of five seconds. The count only has to fall back to `kMaxUnread`, and one report adds at most the five events of the pen-down packet plus its `SYN_REPORT`, so a working reader should need far less. When the deadline passes, `report` sets `out.error` and returns without sending. Sending anyway would probably overflow the reader's ring in the end, and the soak would then measure a library that drops events. I could make `report` return a bool, but then all four calls would have to check it. Instead, `report` does nothing once `out.error` is set, and the loop checks the error once, before `++written`.

The end of a stroke needs care, because it makes two `report` calls and then calls `finish_stroke`. If the first call times out, the second returns at once instead of waiting another five seconds. `finish_stroke` is skipped too, since it would wait for points that are not coming. The report that failed is not counted in `written`. I do not call `lib.Stop()` on this path, because stopping probably joins the very thread that is stuck.

Suppose the reader stops with `unread()` at `kMaxUnread + 1`. Today the loop yields forever; with the deadline, the soak returns after about five seconds with "the library stopped reading the digitizer". With `unread()` exactly at `kMaxUnread`, the comparison is false and the report goes out at once, both today and afterwards. A test should use a `PenLibrary` that opens the device and then stops reading, and check that `RunSoak` returns with that error. A second case, with a reader that keeps up, should finish with an empty error.

@@ -89,8 +89,18 @@
   // share the allocator with the library's threads.
   std::vector<plovo::board::InputEventData> events;
   events.reserve(8);
+  // A reader that stops reading ends the soak: the report that waited for it
+  // in vain sets out.error and is not sent, nor is any after it.
   auto report = [&](std::initializer_list<plovo::board::InputEventData> ev) {
-    while (dev.unread() > kMaxUnread) std::this_thread::yield();
+    if (!out.error.empty()) return;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (dev.unread() > kMaxUnread) {
+      if (Clock::now() > end) {
+        out.error = "the library stopped reading the digitizer";
+        return;
+      }
+      std::this_thread::yield();
+    }
     events.assign(ev);
     events.push_back({EV_SYN, SYN_REPORT, 0, -1});
     dev.Report(events);
@@ -158,10 +168,11 @@
         report({{EV_ABS, ABS_X, dx, -1}, {EV_ABS, ABS_Y, dy, -1}, {EV_ABS, ABS_PRESSURE, 0, -1},
                 {EV_KEY, BTN_TOUCH, 0, -1}});
         report({{EV_KEY, BTN_TOOL_PEN, 0, -1}});
-        finish_stroke(handled_before);
+        if (out.error.empty()) finish_stroke(handled_before);
       } else {
         report({{EV_ABS, ABS_X, dx, -1}, {EV_ABS, ABS_Y, dy, -1}, {EV_ABS, ABS_PRESSURE, p, -1}});
       }
+      if (!out.error.empty()) return out;
       ++written;
       if (written % plan.replug_every == 0) {
         const uint64_t opens = lib.board().journal().Opens("event1");
